When the module misuses the host's document tree, a failed check often says only which rule was broken. "AppendChild gets a key" names neither the element nor the fault in the key, and the list checks do not say which list they concern. With many elements in one document, that leaves the reader guessing. Failures over keys, attribute values, attribute room and lists should name the element or list concerned and describe the bad argument. A list requested with a refused key should also match no children. Check names, and what correct calls get, stay as they are.

The checks in this document tree exist to tell a developer how the module misuses the interface. AppendChild, FindChild, FindChildren and GetAttribute test the key through PlausibleKey and pass just the check's name to the Checker. When such a check fails, the reader learns which operation was called wrongly, but not on which element or with what key.

The cause is that PlausibleKey reduces several different faults to one bool. A null pointer, an empty string, a character that is neither a letter nor a digit, and a key with no terminator in its first 48 characters all come back as false. These faults point to different bugs: a null suggests a missing table entry, while an odd character suggests a wrong pointer or a badly built name. The answer is known for a moment inside the loop and then lost.

SetAttribute is a little better, since it passes name_ as the detail. However, its single check covers both the key and the value, so a failure does not say which of the two was bad. The check for attribute room has no detail at all. The three list checks, in Release, GetLength and NextNode, do not say which list they mean either.

Take AppendChild("my mask") on an element named object. Under the present lines the check "AppendChild gets a key" fails with no detail. Under the new lines the same check fails with the detail in element "object": a key with character 0x20 after "my". That says where the call landed and shows that the scan stopped at a space.

I keep the check names exactly as they are and put the new information in the detail argument of Checker::Check, which exists for this purpose and defaults to null. Putting the key into the check's name would make one rule appear under many names. I also keep one check per present check, so the total does not move for a run that makes the same calls.

The description must not read memory that PlausibleKey avoids reading. A refused key may be a stray pointer, and the present comment promises that it is read only so far. I therefore move the scan into KeyCharacters, which counts leading letters and digits up to a limit, and let both PlausibleKey and the description use it. Two separate loops could drift apart, and the message would then explain a different rule from the one that failed.

PlausibleKey must give the same answers after this. It accepts a key when the count is above zero, below kNameSize, and the character at that count is the terminator. A key of 47 letters gives a count of 47 and a terminator, so it passes. A key of 48 letters gives a count of 48, which equals the limit, so the comparison fails before key[48] could be read.

For the text itself I want a small fixed buffer with bounded appends, close to how CopyName already works on names. FailureDetail starts as zeros and never writes its last character, so it stays terminated even if text is cut. With 256 characters, an element name of at most 47 characters, a quoted key of at most 48 and the fixed words fit with room to spare. A std::string would work too, but a fixed buffer does the job without an allocation.

The offending character is printed as a code in hexadecimal, not as itself. It can be a control character or a byte outside ASCII, and either could garble the output. The quoted part contains just characters that the scan has accepted, so it is safe to print. If the first character is already wrong, the text says that the key starts with that code instead of showing empty quotes.

SetAttribute needs its own branch because two arguments can be wrong at once. If the key is refused, the detail describes the key and adds that the value is null when it is. If only the value is null, the detail names the attribute it was meant for. With a null value for opacity on mask, the present detail is just mask, while the new one is in element "mask": a null value for "opacity".

FindChildren needs a change in behaviour as well. It returns a list even when the key check fails, so that the caller has something to release, but it builds that list from the refused key. The list's name buffer holds 48 characters and is probably filled through CopyName, which cuts to size - 1. A key of 50 letters would then be cut to 47 and could match a real child whose name is those 47 letters.

That is wrong in itself, and it also undermines the list messages, because the list would claim a name that nobody asked for. I pass null when the check fails, which the present comment already describes as giving an empty name that no child can have. The caller still gets a list to release, and CheckList can describe it as the list of a refused key. For an accepted key nothing changes, because it fits the buffer uncut.

The details are put together only when a condition fails. On the passing path a call just sets up an empty buffer and hands its text to the Checker, which prints on failure. The helpers cannot reach the private members of the document classes, so the member functions pass in the checker, the names and the size limit. This makes the calls somewhat longer, but the header keeps its present declarations.

A test should pin down the four key faults on a named element: null, empty, a space after two letters, and 48 letters, with 47 letters still accepted. It should also call SetAttribute with a null value, add an attribute beyond the 40 entries, and release a list once too often, and look at the detail in each case. Finally, FindChildren with a 50-letter key should give a length of zero even beside a child named with the first 47 of those letters.

@@ -1,7 +1,8 @@
 /*
  * Implements a small document tree that checks how the module uses it. Each interface method first
  * counts its call, and those that take arguments or give up a reference report misuse through the
- * Checker. Elements and lists stay allocated when their count reaches zero, so a late Release can
+ * Checker. The detail of a failed check names the element or list concerned and any bad argument.
+ * Elements and lists stay allocated when their count reaches zero, so a late Release can
  * still be reported. The reference counts serve only Outstanding, which shows what the module has
  * not given back.
  */
@@ -21,6 +22,101 @@
                                   "DomElementList::NextNode"};
 static_assert(sizeof kSlotNames / sizeof kSlotNames[0] == HostDocument::kSlotCount);
 
+// Keys are short identifiers: letters and digits. Counts those that key starts with, up to limit,
+// and reads nothing past the first other character.
+int32_t KeyCharacters(const char* key, int32_t limit) {
+  int32_t count = 0;
+  for (; count < limit; ++count) {
+    const char c = key[count];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letter) break;
+  }
+  return count;
+}
+
+// Builds the detail of a failed check. Text that does not fit is cut. The buffer starts as zeros
+// and its last character is never written, so the text is always terminated.
+class FailureDetail {
+ public:
+  FailureDetail& Add(const char* text) {
+    while (*text != 0) Put(*text++);
+    return *this;
+  }
+
+  FailureDetail& AddQuoted(const char* text, int32_t count) {
+    Put('"');
+    for (int32_t i = 0; i < count; ++i) Put(text[i]);
+    Put('"');
+    return *this;
+  }
+
+  FailureDetail& AddName(const char* name) {
+    return AddQuoted(name, static_cast<int32_t>(std::strlen(name)));
+  }
+
+  // Where the misuse happened; the fault itself follows.
+  FailureDetail& AddElement(const char* name) {
+    return Add("in element ").AddName(name).Add(": ");
+  }
+
+  // The character's code, since the character itself may not be printable.
+  FailureDetail& AddCode(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    Add("0x");
+    Put(digits[code >> 4]);
+    Put(digits[code & 15]);
+    return *this;
+  }
+
+  // Says why PlausibleKey refused the key. It uses the same scan, so a bad pointer is read no
+  // further than it was there.
+  FailureDetail& AddKeyFault(const char* key, int32_t limit) {
+    if (key == nullptr) return Add("a null key");
+    if (key[0] == 0) return Add("an empty key");
+    const int32_t count = KeyCharacters(key, limit);
+    if (count == limit) return Add("a key that is too long, ").AddQuoted(key, count);
+    if (count == 0) return Add("a key that starts with character ").AddCode(key[0]);
+    return Add("a key with character ").AddCode(key[count]).Add(" after ").AddQuoted(key, count);
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  static constexpr int32_t kSize = 256;
+
+  void Put(char c) {
+    if (length_ < kSize - 1) text_[length_++] = c;
+  }
+
+  char text_[kSize] = {};
+  int32_t length_ = 0;
+};
+
+// One check of a key given to the named element; plausible is PlausibleKey's answer.
+bool CheckKey(Checker* checker, bool plausible, const char* what, const char* element,
+              const char* key, int32_t limit) {
+  FailureDetail detail;
+  if (!plausible) detail.AddElement(element).AddKeyFault(key, limit);
+  return checker->Check(plausible, what, detail.Text());
+}
+
+// One check of a list's use. The list is known by the name it looks for, which is empty when
+// FindChildren refused the key, and by the element it searches.
+bool CheckList(Checker* checker, bool ok, const char* what, const char* name,
+               const char* parent) {
+  FailureDetail detail;
+  if (!ok) {
+    detail.AddElement(parent).Add("the list of ");
+    if (name[0] != 0) {
+      detail.AddName(name);
+    } else {
+      detail.Add("a refused key");
+    }
+  }
+  return checker->Check(ok, what, detail.Text());
+}
+
 // Cuts the name to size - 1 characters and always terminates it; a null source gives an empty
 // name.
 void CopyName(char* target, const char* source, int32_t size) {
@@ -61,17 +157,11 @@
 }
 
 bool HostDocument::PlausibleKey(const char* key) {
-  // Keys are short identifiers: letters and digits.
-  if (key == nullptr || key[0] == 0) return false;
+  if (key == nullptr) return false;
   // The terminator must come within kNameSize characters: 47 letters pass and 48 fail. An accepted
   // key therefore fits the name buffers uncut, and a bad pointer is read only so far.
-  for (int32_t i = 0; i < HostElement::kNameSize; ++i) {
-    const char c = key[i];
-    if (c == 0) return true;
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letter) return false;
-  }
-  return false;
+  const int32_t count = KeyCharacters(key, HostElement::kNameSize);
+  return count > 0 && count < HostElement::kNameSize && key[count] == 0;
 }
 
 // Release stops at zero, so an extra release of one object cannot hide a missing one of another.
@@ -105,7 +195,8 @@
 // one reference that the caller must release.
 motes::DomElement* HostElement::AppendChild(const char* name) {
   document_->Count(HostDocument::kAppendChild);
-  if (!document_->checker_->Check(document_->PlausibleKey(name), "AppendChild gets a key")) {
+  if (!CheckKey(document_->checker_, document_->PlausibleKey(name), "AppendChild gets a key",
+                name_, name, kNameSize)) {
     return nullptr;
   }
   HostElement* child = document_->NewElement(name);
@@ -123,7 +214,8 @@
 // count changes.
 motes::DomElement* HostElement::FindChild(const char* name) {
   document_->Count(HostDocument::kFindChild);
-  if (!document_->checker_->Check(document_->PlausibleKey(name), "FindChild gets a key")) {
+  if (!CheckKey(document_->checker_, document_->PlausibleKey(name), "FindChild gets a key",
+                name_, name, kNameSize)) {
     return nullptr;
   }
   for (HostElement* c = firstChild_; c != nullptr; c = c->next_) {
@@ -136,12 +228,14 @@
 }
 
 // A list is returned even when nothing matches or the key fails its check, so the caller has one
-// to release in either case. A null key becomes an empty name, which no child can have, since
-// AppendChild refuses it.
+// to release in either case. A refused key becomes an empty name, which no child can have, since
+// AppendChild refuses it. Cutting a key that is too long could match a child instead.
 motes::DomElementList* HostElement::FindChildren(const char* name) {
   document_->Count(HostDocument::kFindChildren);
-  document_->checker_->Check(document_->PlausibleKey(name), "FindChildren gets a key");
-  auto* list = new HostElementList(document_, this, name);
+  const bool plausible =
+      CheckKey(document_->checker_, document_->PlausibleKey(name), "FindChildren gets a key",
+               name_, name, kNameSize);
+  auto* list = new HostElementList(document_, this, plausible ? name : nullptr);
   list->nextInDocument_ = document_->lists_;
   document_->lists_ = list;
   return list;
@@ -149,8 +243,16 @@
 
 void HostElement::SetAttribute(const char* name, const wchar_t* value) {
   document_->Count(HostDocument::kSetAttribute);
-  if (!document_->checker_->Check(document_->PlausibleKey(name) && value != nullptr,
-                                  "SetAttribute gets a key and a value", name_)) {
+  const bool plausible = document_->PlausibleKey(name);
+  FailureDetail detail;
+  if (!plausible) {
+    detail.AddElement(name_).AddKeyFault(name, kNameSize);
+    if (value == nullptr) detail.Add(" and a null value");
+  } else if (value == nullptr) {
+    detail.AddElement(name_).Add("a null value for ").AddName(name);
+  }
+  if (!document_->checker_->Check(plausible && value != nullptr,
+                                  "SetAttribute gets a key and a value", detail.Text())) {
     return;
   }
   // Allocated on first use because the array is large: 40 entries of 48 + 300 * 2 bytes are 25920
@@ -163,7 +265,10 @@
   if (slot == nullptr) {
     // Only a new name needs room; an existing attribute can still be changed when all 40 entries
     // are taken.
-    if (!document_->checker_->Check(attributeCount_ < kMaxAttributes, "room for an attribute")) {
+    const bool room = attributeCount_ < kMaxAttributes;
+    FailureDetail full;
+    if (!room) full.AddElement(name_).Add("all entries taken, none left for ").AddName(name);
+    if (!document_->checker_->Check(room, "room for an attribute", full.Text())) {
       return;
     }
     slot = &attributes_[attributeCount_++];
@@ -180,7 +285,8 @@
 // returns -1 and leaves the buffer untouched.
 int32_t HostElement::GetAttribute(const char* name, wchar_t* buffer, int32_t size) {
   document_->Count(HostDocument::kGetAttribute);
-  if (!document_->checker_->Check(document_->PlausibleKey(name), "GetAttribute gets a key")) {
+  if (!CheckKey(document_->checker_, document_->PlausibleKey(name), "GetAttribute gets a key",
+                name_, name, kNameSize)) {
     return -1;
   }
   for (int32_t a = 0; a < attributeCount_; ++a) {
@@ -217,13 +323,17 @@
 
 void HostElementList::Release() {
   document_->Count(HostDocument::kListRelease);
-  document_->checker_->Check(references_ > 0, "DomElementList::Release of a held reference");
+  CheckList(document_->checker_, references_ > 0, "DomElementList::Release of a held reference",
+            name_, parent_->name_);
   if (references_ > 0) --references_;
 }
 
 void HostElementList::GetLength(int32_t* length) {
   document_->Count(HostDocument::kGetLength);
-  if (!document_->checker_->Check(length != nullptr, "GetLength gets an output")) return;
+  if (!CheckList(document_->checker_, length != nullptr, "GetLength gets an output", name_,
+                 parent_->name_)) {
+    return;
+  }
   int32_t n = 0;
   // Counts from the first child, not the cursor, so the length does not shrink as NextNode
   // advances.
@@ -237,7 +347,10 @@
 // cursor stays null.
 void HostElementList::NextNode(motes::DomElement** next) {
   document_->Count(HostDocument::kNextNode);
-  if (!document_->checker_->Check(next != nullptr, "NextNode gets an output")) return;
+  if (!CheckList(document_->checker_, next != nullptr, "NextNode gets an output", name_,
+                 parent_->name_)) {
+    return;
+  }
   while (cursor_ != nullptr && std::strcmp(cursor_->name_, name_) != 0) cursor_ = cursor_->next_;
   *next = cursor_;
   // The caller owns the added reference. The cursor moves on now so that the next call does not
